A test program always runs every case registered in it, so someone working on one failing case has to read past the output of all the others. Let the command line name the cases to run, and make a name that matches no case fail the program. A run without arguments must behave as it does today.

Today main() takes no parameters. It sets the console code page and then loops over everything in registry(), so whatever is typed after the program name is silently ignored. A developer who is chasing one failure in a program with many cases gets the output of all of them, and a breakpoint in shared platform code is also hit by cases that are of no interest. KELVRA_TEST registers each case under its own identifier, so every case already has a name that is easy to type and that can serve as the selector.

I want to narrow the list before the loop starts instead of skipping cases inside it. If main() removes the unselected entries from registry() up front, the loop stays as it is, and any later code in main() that reads registry() sees only the cases that actually run. Skipping inside the loop would need a separate count of executed cases for anything that reports a total. Removing entries also keeps the remaining cases in registration order, whatever the order of the arguments, and a name given twice does not run its case twice. I compare whole names, because a substring match could pull in cases nobody asked for.

The risky input is a misspelt name. With plain filtering it would leave nothing to run, and a run without failures would look like success. Each argument therefore has to match at least one registered case before anything is removed. Otherwise main() prints the unknown name and returns 1 without running any case. That holds even when other arguments are valid, since a partial run could hide the typo just as well. Anyone who passes arguments today, when they have no effect, will notice the difference, but a start without arguments skips both the name check and the removal.

Take a program with the cases openWindow and closeWindow. Started with closeWindow, it runs both at present, and afterwards it runs closeWindow alone. Started with closeWindw, it also runs both at present, and afterwards it prints "No test case is named closeWindw" and returns 1. A test has to start a built test program as a process and should pin down those two starts, the start without arguments, and two valid names given in reverse order, which should still run in registration order. The description at the top of the file also needs a sentence about the arguments.

@@ -2,12 +2,14 @@
  * Collects test cases before main() starts, runs them one after another and turns their failures
  * into console lines and the exit code. A failed check is counted in g_failures and printed, and
  * the case then carries on, so one run can report several failures. Live Row objects supply the
- * names put in front of a failure.
+ * names put in front of a failure. Arguments on the command line limit the run to the cases they
+ * name.
  */
 #include "check.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -90,10 +92,24 @@
 
 } // namespace kelvra::test
 
-int main() {
+int main(int argc, char *argv[]) {
     using namespace kelvra::test;
     // Wine and Windows consoles differ in their code page; the harness prints UTF-8.
     SetConsoleOutputCP(CP_UTF8);
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // A misspelt name would otherwise leave nothing to run and look like a success.
+    for (const std::string_view name : wanted) {
+        if (std::none_of(registry().begin(), registry().end(),
+                         [name](const Registered &test) { return test.name == name; })) {
+            std::printf("No test case is named %s\n", name.data());
+            return 1;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(registry(), [&wanted](const Registered &test) {
+            return std::find(wanted.begin(), wanted.end(), test.name) == wanted.end();
+        });
+    }
     int failedCases = 0;
     for (const auto &test : registry()) {
         const int before = g_failures;
